The access rule tests check a hand-written table only through a refusal, so a loader that dropped its grants would still pass there. Show that the denied request is granted once the deny is gone. Also cover a table with two grants, where each command is accepted just for the window labels, including wildcard ones, and origins its own grant names. Mixed-up grants should not go unnoticed.

The deny test parses a table whose one grant carries both allow-notify and deny-notify for the window main and port 5173 on localhost. It then expects check_access to refuse notify from that origin. Its comment says only the precedence of deny can explain the refusal, but the assertions do not prove that. The header says a command without entries is refused, so a loader that accepted this JSON and stored no entries at all would give the same result. The malformed tables further down only check that loading fails, so they do not close that hole.

The smallest convincing control is the same table with only the deny removed. I can overwrite the permissions array of the first grant with one that holds just allow-notify, load the table again and send the identical request. Today the test makes one statement about notify from port 5173 in main: refused. With the control it makes two: refused with the deny, granted without it. Changing the parsed value is better than parsing a second literal, because a reader can see at once that the window and the origin pattern have not moved. The second load takes its frontend address from the embedded settings, and that has no influence here because the remote pattern contains no host placeholder.

The second need is scope. AccessTable keeps a list of entries per command, and each entry has its own context and window globs. A table with two different grants is what shows whether those stay together. I give notify to main and panel-* from ports 5173 and 5174, and save_file to main from port 5173 only. A notify request from port 5174 in panel-1 must then be granted, since it needs both the second window pattern and the second origin. A save_file request from port 5173 in panel-1 must be refused, although that window and that origin are both good for notify. If the loader merged the two grants, that row would fail.

Two more refusals mark the edges. The label side-panel-1 contains text that panel-* would match, but a glob has to cover the whole label, so notify is refused there. Port 5175 is in neither grant, so notify from it is refused even in main. A save_file request from port 5174 in main checks the origin side of the second grant in the same way that panel-1 checks its window side.

I keep to windows and leave webviews out of the JSON. The header lists both kinds of label patterns but does not say how check_access combines them, so an expectation about differing labels would be a guess. For the same reason I do not add a deny that is limited to another window. A case table with SCOPED_TRACE suits the scope test, because a failing row then reports its command, origin and window. Nothing outside the tests has to change.

@@ -140,7 +140,8 @@
 
 TEST(AccessRules, DenyWinsAndMalformedTablesAreErrors) {
     // One grant carries both permissions for the same command, window and origin, so only the
-    // precedence of deny can explain the refusal.
+    // precedence of deny can explain the refusal. The second load, without the deny, confirms that
+    // the grant would otherwise let the request through.
     auto access = nlohmann::json::parse(R"({
         "permissions": {"allow-notify": {"allow": ["notify"]}, "deny-notify": {"deny": ["notify"]}},
         "grants": [{"permissions": ["allow-notify", "deny-notify"], "windows": ["main"],
@@ -148,6 +149,11 @@
     auto table = load_access_table(access, "https://app.pelvar.app/");
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_FALSE(check_access(*table, request("notify", "http://localhost:5173/")).ok());
+
+    access["grants"][0]["permissions"] = nlohmann::json::array({"allow-notify"});
+    auto without_deny = load_access_table(access, embedded_settings().frontend_url);
+    ASSERT_TRUE(without_deny.ok()) << without_deny.error();
+    EXPECT_TRUE(check_access(*without_deny, request("notify", "http://localhost:5173/")).ok());
 
     // In order: a grant naming an undefined permission, a remote pattern without a scheme, and
     // grants that are not a list. Each must fail on loading rather than yield a table with fewer
@@ -158,6 +164,38 @@
         EXPECT_FALSE(load_access_table(nlohmann::json::parse(bad), "https://app.pelvar.app/").ok()) << bad;
 }
 
+// Two grants with different reach: a window or origin that one of them names must not help the
+// command of the other.
+TEST(AccessRules, GrantsReachOnlyTheirOwnWindowsAndOrigins) {
+    auto access = nlohmann::json::parse(R"({
+        "permissions": {"allow-notify": {"allow": ["notify"]}, "allow-save": {"allow": ["save_file"]}},
+        "grants": [{"permissions": ["allow-notify"], "windows": ["main", "panel-*"],
+                    "contexts": [{"remote": "http://localhost:5173/*"},
+                                 {"remote": "http://localhost:5174/*"}]},
+                   {"permissions": ["allow-save"], "windows": ["main"],
+                    "contexts": [{"remote": "http://localhost:5173/*"}]}]})");
+    auto table = load_access_table(access, embedded_settings().frontend_url);
+    ASSERT_TRUE(table.ok()) << table.error();
+
+    struct Case {
+        IpcRequest request;
+        bool granted;
+    };
+    const Case cases[] = {
+        {request("notify", "http://localhost:5173/"), true},
+        {request("notify", "http://localhost:5174/", "panel-1"), true},
+        {request("notify", "http://localhost:5173/", "side-panel-1"), false},
+        {request("notify", "http://localhost:5175/"), false},
+        {request("save_file", "http://localhost:5173/"), true},
+        {request("save_file", "http://localhost:5173/", "panel-1"), false},
+        {request("save_file", "http://localhost:5174/"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.command + " from " + c.request.origin_url + " in " + c.request.window_label);
+        EXPECT_EQ(check_access(*table, c.request).ok(), c.granted);
+    }
+}
+
 // Being catalogued is not being granted: the dialog command is known here, yet the embedded table
 // refuses it to pages.
 TEST(AccessRules, CatalogueNamesFacilityCommands) {
